A driver callback running on the receive loop's thread cannot inject a further request into the same loopback channel, because Inject then waits for the loop it is blocking and the test hangs. Such a nested request should be served and its reply returned, so that tests can cover re-entrant driver traffic.

By default Inject queues a Pending and waits on cv_ until Run's loop marks it done. The loop drops mu_ around the callback, so a callback can call Inject again without blocking on the mutex. The nested request, however, lands in a queue that only the loop serves, and this thread is now waiting inside Inject. Unless another thread fails the queue or runs a second loop, that wait does not end.

Inject already has the right path for this: in call-on-caller mode it releases the lock and runs the callback itself. Taking that path on the loop's own thread also keeps the default promise that injected requests run on that thread. Telling tests to use SetCallOnCaller(true) would be a poor substitute, because it moves every other thread's injections off the loop as well. What is missing is a way to know that the current thread is inside this channel's Run. A thread_local pointer answers that without new shared state, and it stays correct if two threads run the same channel. I set it through a small scope object, so it is restored even when a callback throws, and a Run nested on another channel puts the outer channel back when it ends.

Suppose the callback for code 1 injects code 2 with a reply capacity of 8. At present code 2 is queued and the inner Inject waits for the thread it occupies. With the change, the inner Inject runs the callback for code 2 directly and returns its reply with delivered true, after which the callback for code 1 continues. If the callback calls Stop before injecting, the earlier stop_requested_ check still returns an empty InjectedReply with delivered false.

A nested request runs ahead of anything already queued, which is unavoidable while the outer callback is unfinished. Injections from other threads still go to the queue in the default mode, since the comparison is made per thread. A test should inject from inside a callback under Run, then check both replies and that both callbacks ran on the loop's thread. It should also cover the case where Stop comes first. The opening comment names call-on-caller mode as the one exception to queueing, so it has to mention the loop's thread too.

@@ -3,9 +3,9 @@
  * sent_ and answered from the script_ deque without touching the receive loop. Injected driver
  * requests are wrapped in a shared Pending and queued; Run's loop takes each one, drops mu_ around
  * the callback and marks it done, while Inject waits on cv_ for that flag. In call-on-caller mode,
- * Inject instead runs the callback itself through Call. One mutex guards all state, and one
- * condition variable wakes both the loop and the waiters. Register must come first, and Run or a
- * Release fails whatever is still queued.
+ * or on the loop's own thread, Inject instead runs the callback itself through Call. One mutex
+ * guards all state, and one condition variable wakes both the loop and the waiters. Register must
+ * come first, and Run or a Release fails whatever is still queued.
  */
 #include "client/fs/loopback_driver_channel.h"
 
@@ -85,11 +85,27 @@
   return true;
 }
 
+namespace {
+
+// The channel whose Run is under way on this thread; null outside Run.
+thread_local const LoopbackDriverChannel* t_loop_channel = nullptr;
+
+// Sets t_loop_channel for the length of one Run, then puts the previous value back.
+struct LoopThreadScope {
+  explicit LoopThreadScope(const LoopbackDriverChannel* channel)
+      : previous(std::exchange(t_loop_channel, channel)) {}
+  ~LoopThreadScope() { t_loop_channel = previous; }
+  const LoopbackDriverChannel* previous;
+};
+
+}  // namespace
+
 // Returns false at once when nothing is registered. A Stop made before Run still lets it start,
 // leave the while loop at once and return true.
 bool LoopbackDriverChannel::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   if (!registered_) return false;
+  LoopThreadScope loop_thread(this);
   running_ = true;
   cv_.notify_all();
   while (!stop_requested_) {
@@ -186,7 +202,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   // A default InjectedReply: delivered false, empty reply.
   if (!registered_ || stop_requested_) return InjectedReply{};
-  if (call_on_caller_) {
+  // A callback on the loop's thread would wait for itself if its request were queued.
+  if (call_on_caller_ || t_loop_channel == this) {
     lock.unlock();
     InjectedReply& reply = pending->reply;
     reply.delivered =
